The terminal tests for quelta check too little of what a move does. After a move in the pane, they look at the hole, and for the first move also at the tile that slid, so a move that disturbed other tiles would pass. The run that starts with the instructions does not play at all: it checks the top frame and leaves. Please have each tested move compared against the whole board. In the instructions run, also play a move and take it back, and confirm that the terminal is left as it was found.

The game test works out where the hole has to go and then checks only part of the result. After the Up or Down key it checks that the hole is at newHole and that the cell at hole now holds the tile from newHole. After the K or M key it checks only where the hole is. Nothing looks at the other cells, although a correct slide leaves them alone.

A concrete board shows the gap. Suppose tiles is "12345 678", read row by row. The hole is at index 5, so bottom is false, the key is Up and newHole is 8. The correct result is "12345867 ". If the program instead showed "21345867 ", the hole would still be at 8 and index 5 would still hold 8, so both present checks would pass with the 1 and the 2 swapped. Comparing the full nine characters rejects that board.

The second key has the larger gap. From "12345867 ", newHole % 3 is 2, so the test sends M and expects the hole at index 7. The tile that should now be at index 8 is never looked at. With the whole layout as the expectation, the answer has to be "1234586 7", which fixes the moved tile and the seven cells that are not involved.

The way the cells are read is also awkward. Both loops call Board() inside the innermost loop, so one layout is put together from nine separate calls, and each call probably captures the pane again. A repaint in between could give a mixture of two states. The rows are also indexed without checking that the board is complete. I want one helper, Tiles(), that takes the board once, checks that it has 7 rows and that each tile row has 13 characters, and returns an empty string otherwise. An empty string can never equal an expected layout, so an incomplete board simply counts as not ready.

A single read has a risk of its own. If the counter is painted slightly before the tiles, a read taken as soon as the counter changes could still see the old layout. I therefore poll for both together: Moves() sends the key and waits until MoveCount() has the expected value and Tiles() equals the expected string. I keep the 1500ms limit, because the existing comment says that keys have to go in within the first two seconds of a turn. The alternative is to keep the counter wait and add an equality check after it, but that leaves the race in place.

The expected layout comes from a small function, Slid(), which swaps the hole with the tile that moves. It takes the layout by value, so the earlier layout stays available for later comparison. It relies on there being a hole, and for that reason the check that the sorted tiles are " 12345678" becomes an ASSERT_EQ in the game test. Today a board without a hole would be reported there, but the test would continue with an index of npos. The function uses std::swap, so I include utility.

The old checks of the hole and the slid tile are not lost, because equality of the full string implies both of them. The difference is that a wrong layout now ends the test instead of being recorded while the test goes on. I think that is right, since every later expectation is built on the previous layout. The screen is still printed on failure.

The instructions test reaches the board by another route, yet it checks only the top frame line before it sends Escape. I want it to wait for the clock line, check that the eight digits and the hole are all there, and then play one move and its reverse. From the bottom row that is Down and then Up, and from any other row Up and then Down. For "12345 678" the layout goes to "12345867 " and then back to "12345 678", with the counter at 1 and then at 2. Going there and back needs no special case for the edges, because the first slide always leaves the hole with a neighbour on the side it came from.

The same test ends by checking only rc=0 and alternate_on. The base fixture already has RunInShell and ExpectRestored for this purpose: the first saves the stty settings before and after the program, and the second compares them. It also checks the cursor, mouse and autowrap flags, makes sure a given text is gone, and types a command to see that the shell still answers. Using them is better than copying the long closing section of the game test. I keep the ShowsLine wait of 8s for rc=0, and ExpectRestored includes the alternate_on check that it replaces.

The autowrap and mouse_any_flag checks are new for quelta in this test. The fixture is meant for programs on the terminal backend, so they should hold here as well. The text to be gone is "Número de jogadas", the counter label, which is on screen until Escape. The program itself and the shared headers do not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/sound_fixture.h"
@@ -71,6 +72,31 @@
       board.push_back(lines[row].size() >= 26 ? lines[row].substr(13, 13) : lines[row]);
     }
     return board;
+  }
+
+  // The nine cells in reading order, all from one look at the screen;
+  // empty when the board is not whole.
+  std::string Tiles() {
+    const std::vector<std::string> board = Board();
+    if (board.size() != 7) return {};
+    std::string tiles;
+    for (int row : {1, 3, 5}) {
+      if (board[row].size() != 13) return {};
+      for (int col : {2, 6, 10}) tiles += board[row][col];
+    }
+    return tiles;
+  }
+
+  // The cells once the tile at `from` has slid into the hole.
+  static std::string Slid(std::string tiles, std::size_t from) {
+    std::swap(tiles[tiles.find(' ')], tiles[from]);
+    return tiles;
+  }
+
+  // Presses a key; true once the counter and the whole board are as given.
+  bool Moves(const std::string& key, int count, const std::string& tiles) {
+    Keys(key);
+    return WaitFor([&] { return MoveCount() == count && Tiles() == tiles; }, 1500ms);
   }
 
   fixture::DataSet data_;
@@ -124,7 +150,7 @@
   }
   std::string sorted = tiles;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, " 12345678");
+  ASSERT_EQ(sorted, " 12345678");
   EXPECT_EQ(Lines()[13].substr(0, 13), std::string(13, ' ')) << "nothing left of the board";
 
   // Keys go in within the first two seconds of a turn: later the board is
@@ -133,23 +159,14 @@
   // slides the one above.
   const auto hole = tiles.find(' ');
   const bool bottom = hole >= 6;
-  Keys(bottom ? "Down" : "Up");
-  ASSERT_TRUE(WaitFor([&] { return MoveCount() == 1; }, 1500ms)) << Screen();
-  std::string movedTiles;
-  for (int row : {1, 3, 5})
-    for (int col : {2, 6, 10}) movedTiles += Board()[row][col];
   const auto newHole = bottom ? hole - 3 : hole + 3;
-  EXPECT_EQ(movedTiles.find(' '), newHole) << Screen();
-  EXPECT_EQ(movedTiles[hole], tiles[newHole]) << Screen();
+  const std::string movedTiles = Slid(tiles, newHole);
+  ASSERT_TRUE(Moves(bottom ? "Down" : "Up", 1, movedTiles)) << Screen();
 
   // "M" (77) moves like Right, "K" (75) like Left: the tile beside the hole.
   const bool left = newHole % 3 == 0;
-  Keys(left ? "K" : "M");
-  ASSERT_TRUE(WaitFor([&] { return MoveCount() == 2; }, 1500ms)) << Screen();
-  std::string after;
-  for (int row : {1, 3, 5})
-    for (int col : {2, 6, 10}) after += Board()[row][col];
-  EXPECT_EQ(after.find(' '), left ? newHole + 1 : newHole - 1) << Screen();
+  const std::string after = Slid(movedTiles, left ? newHole + 1 : newHole - 1);
+  ASSERT_TRUE(Moves(left ? "K" : "M", 2, after)) << Screen();
 
   // Escape: the closing tune, two seconds, then the shell again.
   const auto escape = std::chrono::steady_clock::now();
@@ -183,8 +200,7 @@
 }
 
 TEST_F(QueltaTerminal, ShowsTheInstructionsInUtf8) {
-  Type("cd " + Quote(dir_.string()) + "; " + Quote(e2ereal::QueltaPath().string()) +
-       "; echo rc=$?");
+  RunInShell(Quote(e2ereal::QueltaPath().string()));
   ASSERT_TRUE(ScreenShows("Deseja Instruções (s/n) ?")) << Screen();
   Keys("S");
   ASSERT_TRUE(ScreenShows("Aperte ENTER para ver seu tempo.")) << Screen();
@@ -202,9 +218,22 @@
   Keys("Enter");
   ASSERT_TRUE(WaitFor([&] { return MoveCount() == 0; }, 15s)) << Screen();
   EXPECT_EQ(Board()[0], "+-----------+");
+  ASSERT_TRUE(ScreenShows("        Tempo: 00:00:0")) << Screen();
+  const std::string tiles = Tiles();
+  std::string sorted = tiles;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, " 12345678") << Screen();
+
+  // One move and its reverse: the board is as it was, two moves counted.
+  const auto hole = tiles.find(' ');
+  const bool bottom = hole >= 6;
+  const std::string movedTiles = Slid(tiles, bottom ? hole - 3 : hole + 3);
+  ASSERT_TRUE(Moves(bottom ? "Down" : "Up", 1, movedTiles)) << Screen();
+  ASSERT_TRUE(Moves(bottom ? "Up" : "Down", 2, tiles)) << Screen();
+
   Keys("Escape");
   ASSERT_TRUE(ShowsLine("rc=0", 8s)) << Screen();
-  EXPECT_EQ(Flag("alternate_on"), "0");
+  ExpectRestored("0", "Número de jogadas");
 }
 
 }  // namespace
